Filtering the log view gets slower with every key the user chooses. KeptLines searches each line again for each key, and a line that holds none of them pays for the whole set. With a long list of routines and titles chosen on a large segment, this repeated search is most likely what the user waits for. The time spent on a line should depend on its length and not on how many keys are chosen. The filter must keep exactly the lines it keeps today, including with an empty key or no keys.

KeptLines decides for each line whether it holds one of the chosen keys. Today it does this with std::any_of over keys, calling line.find(k) for each one, where line is already cut to its first kFilterLineLength characters. The search stops at the first key that is found, so a matching line may be cheap. A line that holds no key goes through the full list, and each find starts again at the first byte of the line.

In a filter, lines without any key are probably the common case, because filtering is mostly done to drop the bulk of a log. With 200 keys and a line of 120 characters that matches none of them, the present code walks those 120 characters up to 200 times. The log view passes the chosen keys of its dialog straight to KeptLines together with the lines, so the user controls the number of keys, and a trace log can supply many routines and titles.

The cause is that the keys are treated as independent searches, although they are all looked for in the same text. What I need is one structure, built once per call from the whole set, that can be walked along the line a single time. The Aho-Corasick automaton does exactly this: it is a trie of the keys in which every state also knows where to go when the next byte does not continue the current key.

I considered a lighter change, which is to sort the keys into buckets by first byte and compare only the matching bucket at each position. It helps when the first bytes are well spread, but routine names in one log may well share a prefix, and then nearly every key lands in the same bucket. Stopping early or ordering the keys differently does nothing for a line without a match. Joining the keys into one std::regex would need escaping and gives no promise about time. The automaton takes more code, but its cost per line is bounded by the length of the line.

I put it in a small class, KeySearch, in an unnamed namespace at the top of the file, since only KeptLines needs it. Its constructor takes the keys, and FoundIn answers for one line. KeptLines builds it once before the loop, and the any_of expression becomes search.FoundIn(line). The variable hit keeps its meaning, so the branches that follow it, which mark the record kept or end it at a line beginning with "(", stay as they are.

The transition table needs some care about memory. A row of 256 entries per state would be wasteful, because keys use only a small part of the byte range. I therefore give each byte that occurs in a key its own column and let column 0 stand for all other bytes. With 200 keys of 20 characters and 60 distinct bytes there are at most 4001 states and 61 columns, which is just under 1 MB of 32-bit entries instead of about 4 MB. Column 0 always leads back to state 0, which is right, because a byte that is in no key cannot be part of a match.

The one subtle point is a key that lies inside another key. Take the keys "abcd" and "bc" and the line "(xabce". The present code fails to find "abcd", then finds "bc" at position 3, so hit is true. In the automaton the walk reaches the state for "abc", which is not the end of "abcd". Its fallback is the state for "bc", which does end a key, so LinkStates marks "abc" as an ending state too, and FoundIn returns true at the "c". Without that marking, the line would be lost.

LinkStates visits the states in breadth-first order, and the correctness of the table rests on that. The fallback of a state is always shorter than the state itself, so its row is already complete when the longer state copies from it, and its ending mark is already final. A zero entry means "no child" while the trie is built and "back to the start" afterwards. The two meanings do not collide, because once all keys are added each row is read as trie edges only once, at the moment it is filled in.

The empty key has to keep its present meaning. line.find("") returns 0 for any line, even an empty one, so today an empty key makes every line a hit. In KeySearch an empty key marks state 0 as ending, and FoundIn checks that state before it reads a byte, so the answer is still true for every line. With no keys at all, any_of gives false. The automaton then has only state 0, which is not marked, and FoundIn also gives false.

Long keys matter as well. The line is cut to kFilterLineLength, which is 1000, so a key of 1001 characters can never be found today. AddKey skips such keys, which changes no answer and keeps a very long title from adding thousands of useless states. A key of exactly 1000 characters is still added, because it can fill the whole part that is looked at. Bytes are converted to uint8_t before they index the column table, so characters above 0x7F work whether char is signed or not. Nothing is folded, so case still counts.

There is a trade-off at the small end. For one or two keys, find may use a fast byte scan that a table walk does not beat, and building the table costs a little on each call. I accept this, because a short filter is already cheap, and keeping both methods would mean two paths that must agree on the empty key and on the cut. It is still worth measuring a single key on a large segment.

The existing checks on KeptLines cover a key beyond the cut and two plain keys, and both should hold unchanged. New cases should pin down a key contained in another, two keys with a common prefix, an empty key over an empty line, an empty key list, keys of 1000 and 1001 characters, and a key with bytes above 0x7F. A comparison against the plain find loop on random short keys over a two-letter alphabet would be the strongest check, because overlaps are frequent there.

@@ -3,18 +3,100 @@
  * byte offsets taken from TraceLogIndex positions, and ReadSegment streams the bytes of that range
  * from the copy. RoutineLines picks out the lines of one call within a range of line numbers, and
  * KeptLines marks the lines a filter keeps, treating a line that begins with "(" as the start of a
- * record. SelectionListOrder and TakeSelection put the stamps into the order the list shows and
+ * record; KeySearch looks for all the keys of the filter in one pass over a line.
+ * SelectionListOrder and TakeSelection put the stamps into the order the list shows and
  * turn what was chosen back into two stamps.
  */
 #include "diagnostics/logscope/log_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "diagnostics/logscope/line_reader.h"
 #include "diagnostics/logscope/log_line.h"
 #include "platform/file.h"
 
 namespace logscope {
+
+namespace {
+
+// Tells whether a line holds any of a set of keys, in one pass over the line however many keys
+// there are (an Aho-Corasick automaton). Bytes are compared as they are, so case counts.
+class KeySearch {
+ public:
+  explicit KeySearch(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      for (char c : key)
+        if (uint16_t& column = m_columns[uint8_t(c)]; column == 0) column = uint16_t(m_width++);
+    AddState();
+    for (const std::string& key : keys) AddKey(key);
+    LinkStates();
+  }
+
+  bool FoundIn(std::string_view line) const {
+    size_t state = 0;
+    // State 0 ends a key only when there is an empty key, which every line holds.
+    if (m_ends[state]) return true;
+    for (char c : line) {
+      state = m_next[state * m_width + m_columns[uint8_t(c)]];
+      if (m_ends[state]) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t AddState() {
+    m_next.resize(m_next.size() + m_width, 0);
+    m_ends.push_back(false);
+    return uint32_t(m_ends.size() - 1);
+  }
+
+  void AddKey(std::string_view key) {
+    // A key longer than the part of a line that is looked at is never found.
+    if (key.size() > kFilterLineLength) return;
+    size_t state = 0;
+    for (char c : key) {
+      size_t at = state * m_width + m_columns[uint8_t(c)];
+      if (m_next[at] == 0) {
+        uint32_t added = AddState();
+        m_next[at] = added;
+      }
+      state = m_next[at];
+    }
+    m_ends[state] = true;
+  }
+
+  // Fills the missing steps of each state from its fallback, the state of the longest proper
+  // suffix that also begins a key. Shorter states come first, so a fallback's row is complete.
+  void LinkStates() {
+    std::vector<uint32_t> fallback(m_ends.size(), 0);
+    std::vector<uint32_t> order{0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      size_t state = order[i];
+      for (size_t column = 1; column < m_width; ++column) {
+        uint32_t& next = m_next[state * m_width + column];
+        uint32_t shorter = state == 0 ? 0 : m_next[size_t(fallback[state]) * m_width + column];
+        if (next == 0) {
+          next = shorter;
+          continue;
+        }
+        fallback[next] = shorter;
+        // A key that ends in the suffix ends here too.
+        if (m_ends[shorter]) m_ends[next] = true;
+        order.push_back(next);
+      }
+    }
+  }
+
+  // The column of each byte in m_next; column 0 is shared by the bytes that are in no key.
+  std::array<uint16_t, 256> m_columns{};
+  size_t m_width = 1;
+  std::vector<uint32_t> m_next;  // one row of m_width steps for each state
+  std::vector<bool> m_ends;      // whether a key ends at the state
+};
+
+}  // namespace
 
 SegmentBounds BoundsAtOpen(const TraceLogIndex& index, std::string_view a, std::string_view b) {
   SegmentBounds bounds;
@@ -78,11 +160,11 @@
 
 std::vector<bool> KeptLines(const std::vector<std::string_view>& lines, const std::vector<std::string>& keys) {
   std::vector<bool> kept(lines.size(), false);
+  const KeySearch search(keys);
   bool keep = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i].substr(0, kFilterLineLength);
-    bool hit = std::any_of(keys.begin(), keys.end(),
-                           [&](const std::string& k) { return line.find(k) != std::string_view::npos; });
+    bool hit = search.FoundIn(line);
     if (hit) {
       kept[i] = keep = true;
     } else if (keep && !line.empty() && line[0] == '(') {
